The crash handler's signal code is written in long-hand C: structures are zeroed and filled field by field, the default action is restored in four statements, and a second crashing thread waits by counting one-second sleeps. The counting is also inexact, because any handled signal that interrupts a sleep uses up a whole second of the ten. Please bring this code to the direct idioms that C++20 and POSIX offer, so that the part that runs during a crash is easy to check. The second thread should wait the full ten seconds even when interrupted; registration results and the report must stay as they are.

The code around OnFatalSignal runs at the worst moment of the process, so a reader should be able to confirm at a glance that it is correct and async-signal-safe. At present the reader has to reconstruct several small intentions from C boilerplate. I want each intention stated directly, without changing what registration does or what the report contains.

The clearest case is WaitForOtherReport. It holds a timespec of one second and calls nanosleep up to kWaitForReportSeconds times, passing nullptr for the remaining time. When a handled signal interrupts nanosleep, the call returns early, and the loop still counts that round as a full second. The constant says ten seconds, but the code really means ten calls.

An example shows the difference. Suppose one thread is writing the report after a SIGSEGV, a second thread enters the handler with SIGFPE, and some unrelated handled signal reaches that second thread every quarter of a second. Under the present loop each round lasts about 0.25 seconds, so the ten rounds end after about 2.5 seconds and the second thread goes on to raise its signal, perhaps while the report is half written. With the remaining time fed back into nanosleep, the same thread sleeps for about ten seconds in total. Without interruptions both forms wait about ten seconds.

The POSIX idiom for this is one nanosleep call whose second argument receives the unslept time, repeated while it fails with EINTR. I check errno as well as the return value, so that any other failure ends the loop instead of spinning. The constant becomes a timespec named kWaitForReport, which lets the type carry the unit and gives the loop its starting value. I considered std::this_thread::sleep_for with a chrono duration, which reads even better, but it is not on any list of async-signal-safe functions, whereas nanosleep is what the handler already calls.

The fallback in OnFatalSignal takes four statements to say "restore the default action". std::signal with SIG_DFL says it in one, and C++ explicitly allows a handler to call it for the signal that is being handled, which is exactly this case. The parameter is itself called signal, so the call has to be qualified as std::signal. <csignal> must already be in use here, since the block relies on sigaction and SIG_DFL. The signal stays blocked until the handler returns, because neither form alters the thread's mask, so the comment above raise remains true.

I did ask myself whether the fallback could simply go, because the installed action carries SA_RESETHAND. POSIX permits a system not to reset SIGILL automatically, and SIGILL is probably among the handled signals, so dropping the call would trade one line for a portability question. It stays. SA_RESETHAND also explains why my example uses two different signals: a second SIGSEGV would normally meet the default action already and never reach the wait.

The choice of the reporting thread uses exchange(true) on a std::atomic<bool>. This works, but a handler needs a lock-free object, and std::atomic_flag is the one atomic type that the standard guarantees to be lock-free. Its test_and_set returns the previous value just as exchange does: the first thread gets false and writes, and a later one gets true and waits. A default-constructed flag is clear from C++20 on, and the platform headers already use consteval, so that language level is available. The new name g_reportStarted also drops the b prefix, which would no longer match the type.

EnsureAlternateStack mixes a question with an action and uses two stack_t objects. I move the question into HasAlternateStack, with the same condition: sigaltstack succeeds and SS_DISABLE is not set. The structure we pass in becomes a const object with designated initializers. I write out ss_flags as 0 because it is zero today through the empty braces, and because some warning levels complain about omitted members. C++ requires designators in declaration order, and ss_sp, ss_flags, ss_size is the Linux order; a port to a system that declares them differently would have to reorder them.

The sigaction for installation cannot take the same form, because sa_sigaction is commonly a macro for a member of a nested union, which a C++ designated initializer cannot name. I therefore build it in a small function, FatalSignalAction, with the same handler, the same three flags and the same empty mask. InstallHandler then holds a const action and is left with only its loop and the errno conversion. The handler is installed for the same signals in the same order.

For callers nothing moves: the application registers one name at start-up, and the existing checks expect S_OK for the first registration, S_FALSE for a second, E_POINTER for null and E_INVALIDARG for an empty name. Those should keep passing as they are. The behaviour worth pinning down in addition is the interrupted wait: a child process whose second thread is interrupted repeatedly should not end before the ten seconds are over unless the first thread finishes. Such a test is slow and depends on timing, so I would keep its bounds generous.

@@ -15,7 +15,7 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // How long a second crashing thread waits for the first one's report before it ends the
 // process itself.
-constexpr int kWaitForReportSeconds = 10;
+constexpr timespec kWaitForReport{.tv_sec = 10, .tv_nsec = 0};
 
 // The crash report holds the process-wide crash name; it is complete before the handler is
 // installed and only read afterwards.
@@ -25,53 +25,69 @@
     return report;
 }
 
-std::atomic<bool> g_bReporting{false};
+// Set by the first crashing thread, the one that writes the report. A signal handler may use
+// lock-free atomics only, and std::atomic_flag is lock-free everywhere.
+std::atomic_flag g_reportStarted;
 
 // The handler also runs for a stack overflow, so it gets a stack of its own where the thread
 // has none (sanitizers install one of their own).
 alignas(16) char g_alternateStack[1 << 16];
 
+bool HasAlternateStack()
+{
+    stack_t current{};
+    return sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
+}
+
 void EnsureAlternateStack()
 {
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+    if (HasAlternateStack())
         return;
-    stack_t ours{};
-    ours.ss_sp = g_alternateStack;
-    ours.ss_size = sizeof(g_alternateStack);
+    const stack_t ours{
+        .ss_sp = g_alternateStack,
+        .ss_flags = 0,
+        .ss_size = sizeof(g_alternateStack),
+    };
     sigaltstack(&ours, nullptr);
 }
 
+// Sleeps for kWaitForReport in all: when a signal interrupts the sleep, nanosleep leaves the
+// unslept time in remaining and the next call goes on with it.
 void WaitForOtherReport()
 {
-    timespec second{1, 0};
-    for (int waited = 0; waited < kWaitForReportSeconds; ++waited)
-        nanosleep(&second, nullptr);
+    timespec remaining = kWaitForReport;
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
 }
 
 // Runs on a fatal signal of any thread. Only one thread writes the report; the process ends
 // when it re-raises, so another crashing thread waits for that.
 void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
-    if (!g_bReporting.exchange(true))
+    if (!g_reportStarted.test_and_set())
         TheReport().WriteAndHandOver(signal, info, context);
     else
         WaitForOtherReport();
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    std::signal(signal, SIG_DFL);
     // The signal is blocked while the handler runs and arrives once it returns; a fault comes
     // again anyway when the failing instruction runs again.
     raise(signal);
 }
 
-HRESULT InstallHandler()
+// The action that calls OnFatalSignal with the signal's information, on the alternate stack,
+// and falls back to the default action for the next signal of the same kind.
+struct sigaction FatalSignalAction()
 {
     struct sigaction action = {};
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
+    return action;
+}
+
+HRESULT InstallHandler()
+{
+    const struct sigaction action = FatalSignalAction();
     for (int signal : kFatalSignals) {
         if (sigaction(signal, &action, nullptr) != 0)
             return HResultFromErrno(errno);
